The column list of each totals record is tied to its struct only by hand. If someone forgets a field, lists one twice or puts one out of order, the file still compiles and the export silently loses or rearranges a column. The operator totals leave out amount on purpose, yet only a comment separates that from a mistake.

Make the build fail when the column list for the PLU, hourly or operator totals does not account for every field of its record exactly once, in struct order. Deliberate omissions must be stated in code. The exported columns must stay exactly as they are.

The three build functions each append a ScaleName column and then a series of Long columns, with the byte offset of each taken by offsetof. That makes each column correct on its own, because it reads the field it names. Nothing looks at the list as a whole, though. The rule that the columns follow the struct's field order and cover the record exists only as prose.

The cause is that a missing call is legal code. If the appendLong call for "Hour" disappears from the hourly list, the file compiles and the table goes from "ScaleIdx" straight to "Quantity". The static_asserts beside the structs in the header do not help here. They pin the record size and a few offsets, so a new field forces someone to update those numbers, but they say nothing about whether the field ever receives a column.

The operator record is the awkward case, because it has a gap on purpose. Weight sits at offset 12, amount at 16 and discountValue at 20, and the present code simply goes from Weight to DiscountValue with a comment explaining why. A check that knew only about columns would reject this valid table. The omission therefore has to become a call of its own, skipField, which names amount through offsetof just as the columns do. For a FieldTable that call does nothing, so no filler column appears.

I want the check at compile time, since both the structs and the lists are fixed when the program is built. A runtime check would need somewhere to report to, and it would only fire when that data type is exported. The obvious alternative is to turn each list into a constexpr array of descriptors and append from it in a loop. That works, but it rewrites every column line for the same result. Writing a second list of offsets next to the calls would be worse, because the two lists could drift apart.

Instead I keep the calls as they are and make each list a constexpr function template over the object it appends to. With a FieldTable it creates the FieldDef entries as today. With a small FieldCoverage object, overloads of appendLong, appendScaleName and skipField ignore the name and meaning and only record the offset. FieldCoverage holds the offset it expects next, starting at 0 and advancing by sizeof(int32_t), and it remembers whether any offset has differed. The instantiation for FieldTable allocates and so cannot run in a constant expression, but C++17 allows that for a template, and the ordinary runtime call is unaffected.

After a list has run, coversRecord requires two things: the sequence was unbroken, and the final expected offset equals the size of the record. The second condition matters because a field forgotten at the end leaves no gap behind it. If PluTotals grew from 20 to 24 bytes and its list did not, the sequence would be unbroken but would end at 20, and the assertion would fail. A field listed twice or two fields exchanged fail on the first condition, and so does a wider field in the middle of the record, because the offset after it no longer matches.

Two examples show the difference. Take the hourly list without its "Hour" call: today it compiles and yields a table one column short. With the check, "Quantity" arrives with offset 8 while 4 is expected, so the static_assert for HourlyTotals stops the build. Now take the operator list as it should be: Weight is taken at 12, skipField takes amount at 16, DiscountValue is taken at 20, and the run ends at 36, which is the size of OperatorTotals. The resulting FieldTable still has DiscountValue directly after Weight.

The public functions have to keep their names and signatures, because the field table dispatch calls the three of them directly, while the totals line and the scale warnings go through buildTotalsColumns. The templates therefore stay in the unnamed namespace under their own names, and each build function becomes a single call to its list. The column names, including the two that are cut to 15 characters, are passed on unchanged. The check does not compare a column's name with its field, so a wrong name on a correct offset still gets through.

The static_asserts are themselves the test for coverage, since every build evaluates them. What a runtime test should pin down is that the tables have not moved: the PLU and hourly tables have five columns each, and the operator table has eight, the fifth being DiscountValue at offset 20. It is also worth asserting that no operator column has offset 16, because that is what a skipField that wrongly appended something would produce.

@@ -4,6 +4,9 @@
  * offsetof. A column therefore reads the int32_t at that position of a record. The first column of
  * each table carries the ScaleName meaning, so the export writes the scale's configured name
  * there. buildTotalsColumns picks the table for a data type.
+ *
+ * Each column list also runs at compile time against the size of its record: a field that is
+ * neither given a column nor passed to skipField stops the build.
  */
 #include "totals/totals_records.h"
 
@@ -29,9 +32,31 @@
       new FieldDef(name, FieldKind::Long, 4, static_cast<uint32_t>(offset), FieldMeaning{FieldUnit::ScaleName}));
 }
 
-}  // namespace
+// States that a field of the record has no column on purpose.
+void skipField(FieldTable&, size_t) {}
 
-void buildPluTotalsColumns(FieldTable& table) {
+// Takes the place of the FieldTable when a column list runs at compile time. It keeps no columns,
+// only whether the fields came one after the other from offset 0.
+struct FieldCoverage {
+  size_t next = 0;  // offset expected of the next field
+  bool unbroken = true;
+
+  constexpr void take(size_t offset) {
+    unbroken = unbroken && offset == next;
+    next += sizeof(int32_t);
+  }
+};
+
+constexpr void appendLong(FieldCoverage& coverage, const char*, size_t offset, FieldUnit = FieldUnit::None,
+                          int = 8) {
+  coverage.take(offset);
+}
+constexpr void appendScaleName(FieldCoverage& coverage, const char*, size_t offset) { coverage.take(offset); }
+constexpr void skipField(FieldCoverage& coverage, size_t offset) { coverage.take(offset); }
+
+// The column lists. `Table` is FieldTable to build the columns, FieldCoverage to check the list.
+template <class Table>
+constexpr void listPluTotals(Table& table) {
   appendScaleName(table, "ScaleIdx", offsetof(PluTotals, scale));
   appendLong(table, "PluNo", offsetof(PluTotals, pluNo));
   appendLong(table, "Quantity", offsetof(PluTotals, quantity));
@@ -39,7 +64,8 @@
   appendLong(table, "Price", offsetof(PluTotals, price), FieldUnit::Price);
 }
 
-void buildHourlyTotalsColumns(FieldTable& table) {
+template <class Table>
+constexpr void listHourlyTotals(Table& table) {
   appendScaleName(table, "ScaleIdx", offsetof(HourlyTotals, scale));
   // Hours are 2-digit fields, so the default of 8 digits is overridden.
   appendLong(table, "Hour", offsetof(HourlyTotals, hour), FieldUnit::None, 2);
@@ -48,7 +74,8 @@
   appendLong(table, "Price", offsetof(HourlyTotals, price), FieldUnit::Price);
 }
 
-void buildOperatorTotalsColumns(FieldTable& table) {
+template <class Table>
+constexpr void listOperatorTotals(Table& table) {
   // Spelled "ScaleId" here but "ScaleIdx" in the other two tables; the name goes into the export
   // header as written.
   appendScaleName(table, "ScaleId", offsetof(OperatorTotals, scale));
@@ -57,6 +84,7 @@
   appendLong(table, "Weight", offsetof(OperatorTotals, weight), FieldUnit::Weight);
   // amount, at offset 16, gets no FieldDef. Since each column carries its own offset,
   // DiscountValue follows Weight with no filler column for the skipped field.
+  skipField(table, offsetof(OperatorTotals, amount));
   appendLong(table, "DiscountValue", offsetof(OperatorTotals, discountValue), FieldUnit::Price);
   appendLong(table, "DiscountQuant", offsetof(OperatorTotals, discountQuant));
   // A column name keeps 15 characters, so these two read "UpOverwriteValu"
@@ -64,6 +92,22 @@
   appendLong(table, "UpOverwriteValue", offsetof(OperatorTotals, upOverwriteValue), FieldUnit::Price);
   appendLong(table, "UpOverwriteQuant", offsetof(OperatorTotals, upOverwriteQuant));
 }
+
+// Whether `list` accounts for each field of a record of `recordSize` bytes once, in struct order.
+constexpr bool coversRecord(void (*list)(FieldCoverage&), size_t recordSize) {
+  FieldCoverage coverage;
+  list(coverage);
+  return coverage.unbroken && coverage.next == recordSize;
+}
+static_assert(coversRecord(listPluTotals<FieldCoverage>, sizeof(PluTotals)));
+static_assert(coversRecord(listHourlyTotals<FieldCoverage>, sizeof(HourlyTotals)));
+static_assert(coversRecord(listOperatorTotals<FieldCoverage>, sizeof(OperatorTotals)));
+
+}  // namespace
+
+void buildPluTotalsColumns(FieldTable& table) { listPluTotals(table); }
+void buildHourlyTotalsColumns(FieldTable& table) { listHourlyTotals(table); }
+void buildOperatorTotalsColumns(FieldTable& table) { listOperatorTotals(table); }
 
 void buildTotalsColumns(FieldTable& table, int dataType) {
   switch (static_cast<DataType>(dataType)) {
